The league life cycle tests only check what a league's end pays and where it leads when the player finishes first. A wrong reward, grade popup or next grade for a middle or bottom finish would pass unnoticed, and so would a league that ends before its grade's days are over.

Cover the end at both edges of the promotion, remain and relegation ranks, through to the next league. Cover each grade's length just before and just after it runs out. When an end is shown repeatedly, check that it pays once and can still be completed. Keep every existing check.

The end of a league is the one moment in this cycle that changes the player's gems and grade, and at present it is played through for one result only. `AnEndedLeaguePaysOnceMovesTheGradeAtOkAndStartsTheNext` sets every competitor's `_Homeplate` to 40, gives the player 100 more and expects rank "1", 40 gems, `PROMOTE` and grade 3. The other two change types of `PopupElo` are not reached from there.

The rule itself is stated in `LeagueManager`: the grade goes up for ranks 1 to 3, stays for 4 to 7 and drops below that. The interesting ranks are therefore the edges of those bands, 1, 3, 4, 7, 8 and 10. An off-by-one error in a comparison shows at 3 against 4 or at 7 against 8, and a first place can never reveal it.

To place the player at a chosen rank I have to control the competitors' gains, not just their counts. A baseline is drawn with a random head start below the cloud count, so a fixed count of 40 gives a gain that varies from one draw to the next. The new `FinishBehind` reads each saved `League_CompetitorStartHomeplate_` slot and writes baseline plus 200 for the first `ahead` slots and baseline plus 50 for the rest. The player gains 100, so no two sides of the comparison are close and no tie can occur between the player and a competitor.

Take three competitors ahead. Under the present set-up there is no way to express it: all the users stand at 40, the player gains 100 and the result is rank 1 with a promotion. With `FinishBehind(3)` the gains are three times 200, then the player's 100, then six times 50. The rank label must read "4", the popup must report `REMAIN`, and the next league must run in grade 2. With seven ahead the rank is 8, the popup reports `RELEGATION` and the grade becomes 1.

These ranks only appear if the end looks at the node as it stands after the counts change. The refresh test already fixes when that happens: after `Connect` forgets the held read, a last read 25 hours old costs one database call, while one 23 hours old costs none. I move that arrangement into `RestartWithLastRead` and use it before each end whose rank matters. I assume that an ended league goes through the same read as a refresh, which is probably so because the end ranks the reloaded competitors.

The same staleness is needed when several leagues start within one test. Otherwise a later start could draw its competitors from a node read of the previous round. `StartLeagueOfGrade` therefore sets the users, makes the last read stale, clears `League_Status`, sets `League_Grade` and only then starts. Since gains are computed from the saved baselines, the ranks do not depend on the start counts in any case.

The paid mark names a league by its start time. If two rounds of the loop shared a start text, the second would rightly pay nothing and the reward check would fail for the wrong reason. Each round therefore starts 5 plus `ahead` days ago, which gives six different starts. The present test already treats five days as past the end of a grade 2 league, so all of these are over.

For the amount I compare the gem balance with `RewardGems(2, rank)` rather than writing a table of numbers into the test. Only the 40 gems for first place are spelled out today, and that literal check stays where it is. The new check pins that the result popup pays for the rank it shows, which is the part a wiring mistake would break.

The other gap is the moment of the end. The end tests simply put the start five days back, so a league that ended far too early, or one that used another grade's length, would satisfy them. I add a loop over all `kGradeCount` grades that opens the page one hour before `_LeagueTotalDay` runs out and again one hour after. The first opening must build the table, show no result and leave the gems alone. The second must bring the result while the saved grade is still unchanged. One hour is far more than the time that passes during a test, so the check does not race the clock.

The test about lost popups shows that the result returns, but it stops while the league is still waiting for its OK. It says nothing about payment over those showings, nor whether the end can still be finished. I give the player a sure first place there, so the expected amount is `RewardGems(0, 1)`, counted once after all three cases. Then I show the result one last time, close it, press OK and expect a league in grade 1. That covers the route a player takes after an interrupted end.

What must hold after OK is the same in all three of these tests, so it belongs in one place. `ExpectNextLeague` keeps the present checks on the grade, the start count, the running status and the elapsed check. It adds that nine distinct competitors are stored and that the last notification is the new grade's length away. The nine-competitor check comes from the first-run test, including the rule that neither the player nor the editor's account is taken.

I considered checking `NextGrade` and `ChangeOf` directly, which would be much shorter. Those functions are pure, though, and the risk here lies between them: the rank from the reloaded list, the payment in the result popup, the grade popup after it and the move at OK. A direct check would pass even if the end handed the wrong rank to the popup. I also keep the table-and-loop form with `SCOPED_TRACE`, because the neighbouring tests are written that way.

The openings of the page need small waits that are repeated in several tests. `OpenToTable` returns the number of database calls, or -1 when no table comes, so the refresh test can compare it with the expected reads in one assertion and still fail on a missing table. The damaged-cache test requires at least 1, which also rejects -1. `OpenToResult`, `CloseResult` and `DestroyObjectOf` replace the inline sequences and lambdas without weakening what they wait for.

The existing single-winner test keeps its own purpose: the labels, the second opening while the result shows, the back button that must not leave the grade popup, and the grade that moves only at OK. Its competitors now gain 50 instead of at least 30, still below the player's 100, so the result it expects is the same. All of this stays inside the tests and relies on declared members of the manager, the popups and the notification list, so no production code has to change.

@@ -71,6 +71,13 @@
         platform::Database database(transport);
         league()->Init(database.Reference("LeagueUserDatas"));
     }
+    // A restart whose last cloud read lies `hoursAgo` back; no node read is in memory.
+    void RestartWithLastRead(double hoursAgo) {
+        Connect();
+        PlayerPrefManager::SetStringForKey(
+            PlayerPrefManager::LEAGUE_GET_COMPETITOR_TIME,
+            LeagueManager::DateText(engine::WallClock::LocalNow().AddDays(-hoursAgo / 24)));
+    }
     // `count` users u00.. of grade `grade` with 10 homeplates, the player's own record and the
     // editor's account.
     void SetUsers(int count, int grade = 0) {
@@ -88,6 +95,33 @@
     LocalInventory* inventory() { return LocalInventory::Instance(); }
 
     bool Running() { return inventory()->GetDataInt("League_Status") == 1; }
+    void SetStartedDaysAgo(double days) {
+        inventory()->EditLocalData("League_StartTime",
+                                   LeagueManager::DateText(engine::WallClock::LocalNow().AddDays(-days)),
+                                   LOCALDATA_TYPE::TEXT);
+    }
+    // The player gains 100 in the running league; in the node the first `ahead` competitors gain
+    // 200 and the others 50, each from its own saved baseline.
+    void FinishBehind(int ahead) {
+        auto tree = transport->Tree();
+        for (int i = 0; i < LeagueManager::kCompetitorCount; ++i) {
+            const std::string slot = std::to_string(i);
+            const int baseline = inventory()->GetDataInt("League_CompetitorStartHomeplate_" + slot);
+            tree["LeagueUserDatas"][inventory()->GetDataText("League_CompetitorId_" + slot)]["_Homeplate"] =
+                baseline + (i < ahead ? 200 : 50);
+        }
+        transport->SetTree(tree);
+        inventory()->AddLocalData_GOOD("League_Homeplate", 100);
+    }
+    void ExpectNineCompetitors() {
+        std::set<std::string> ids;
+        for (int i = 0; i < 9; ++i) {
+            const std::string id = inventory()->GetDataText("League_CompetitorId_" + std::to_string(i));
+            EXPECT_EQ(id.rfind("u", 0), 0u) << id;  // never the player or the editor's account
+            ids.insert(id);
+        }
+        EXPECT_EQ(ids.size(), 9u);
+    }
     template <class P>
     P* Top() {
         auto* top = PopupManager::Instance()->GetTopMost();
@@ -96,6 +130,51 @@
     void StartLeague() {
         league()->LeagueStart();
         ASSERT_TRUE(StepsUntil([&] { return Running(); }));
+    }
+
+    // A new league in `grade`, whatever ran before, its competitors read from the cloud.
+    void StartLeagueOfGrade(int grade) {
+        SetUsers(12, grade);
+        RestartWithLastRead(25);
+        inventory()->SetLocalData_GOOD("League_Status", 0, true);
+        inventory()->SetLocalData_GOOD("League_Grade", grade, true);
+        StartLeague();
+    }
+    // Opens the league page and waits for its table: the database calls made, -1 without a table.
+    int OpenToTable() {
+        const int calls = transport->CallCount();
+        const int tables = singleTables;
+        league()->LeagueStart();
+        if (!StepsUntil([&] { return singleTables > tables; })) return -1;
+        return transport->CallCount() - calls;
+    }
+    // Opens the league page of an ended league; false when no result shows.
+    bool OpenToResult() {
+        league()->LeagueStart();
+        return StepsUntil([&] { return Top<PopupLeagueResult>() != nullptr; });
+    }
+    // Closes the result; the grade popup after it, null when none opened.
+    PopupElo* CloseResult() {
+        Top<PopupLeagueResult>()->OnClickClose();
+        engine.Step(1, 0.0);
+        return Top<PopupElo>();
+    }
+    void DestroyObjectOf(engine::Component* component) {
+        engine::Destroy(component->gameObject());
+        engine.Step(1, 0.0);
+    }
+    // What the grade popup's OK leads to: a fresh league in `grade`, with its own end reminder.
+    void ExpectNextLeague(int grade) {
+        EXPECT_EQ(inventory()->GetDataInt("League_Grade"), grade);
+        EXPECT_EQ(inventory()->GetDataInt("League_StartHomeplate"),
+                  inventory()->GetDataInt("League_Homeplate"));
+        ASSERT_TRUE(StepsUntil([&] { return Running(); }));
+        EXPECT_FALSE(LeagueManager::LeagueElapsedTimeCheck());
+        ExpectNineCompetitors();
+        const auto& list = NotifycationMng::Instance()->NotiInfoList();
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(list.back()._TimeSpan,
+                  engine::TimeSpan::FromHours(24 * LeagueManager::_LeagueTotalDay[grade]));
     }
 
     std::shared_ptr<platform::MemoryDatabaseTransport> transport;
@@ -111,17 +190,13 @@
     EXPECT_FALSE(inventory()->GetDataText("League_StartTime").empty());
     ASSERT_TRUE(StepsUntil([&] { return Running(); }));
 
-    std::set<std::string> ids;
+    ExpectNineCompetitors();
     for (int i = 0; i < 9; ++i) {
-        const std::string id = inventory()->GetDataText("League_CompetitorId_" + std::to_string(i));
-        EXPECT_EQ(id.rfind("u", 0), 0u) << id;  // never the player or the editor's account
-        ids.insert(id);
         // Grade 0's head start is 0, 1 or 2 below the cloud count of 10.
         const int baseline = inventory()->GetDataInt("League_CompetitorStartHomeplate_" + std::to_string(i));
         EXPECT_GE(baseline, 8);
         EXPECT_LE(baseline, 10);
     }
-    EXPECT_EQ(ids.size(), 9u);
     EXPECT_EQ(singleTables, 1);
     EXPECT_EQ(lastSingle.size(), 9u);
     auto* cache = league()->Cache();
@@ -208,37 +283,47 @@
     };
     for (const Case c : {Case{23, 0}, Case{25, 1}}) {
         SCOPED_TRACE(c.hoursAgo);
-        Connect();  // as after a restart: no node read in memory
-        PlayerPrefManager::SetStringForKey(
-            PlayerPrefManager::LEAGUE_GET_COMPETITOR_TIME,
-            LeagueManager::DateText(engine::WallClock::LocalNow().AddDays(-c.hoursAgo / 24)));
-        const int calls = transport->CallCount();
-        const int tables = singleTables;
-        league()->LeagueStart();
-        ASSERT_TRUE(StepsUntil([&] { return singleTables > tables; }));
-        EXPECT_EQ(transport->CallCount() - calls, c.reads);
+        RestartWithLastRead(c.hoursAgo);
+        ASSERT_EQ(OpenToTable(), c.reads);
         EXPECT_EQ(lastSingle.size(), 9u);
         EXPECT_FALSE(indicator->IsVisible());
     }
 }
 
+// A league lasts its grade's days: within the last hour an opening of the page still only
+// refreshes it, an hour past them it brings the result.
+TEST_F(LeagueLifeCycleTest, ALeagueEndsOnlyWhenItsGradesDaysArePast) {
+    for (int grade = 0; grade < LeagueManager::kGradeCount; ++grade) {
+        SCOPED_TRACE(grade);
+        StartLeagueOfGrade(grade);
+        const double days = LeagueManager::_LeagueTotalDay[grade];
+        const int gems = inventory()->GetDataInt(GameConstant::gemAssetCode);
+
+        SetStartedDaysAgo(days - 1.0 / 24);
+        EXPECT_FALSE(LeagueManager::LeagueElapsedTimeCheck());
+        RestartWithLastRead(25);
+        ASSERT_GE(OpenToTable(), 0);
+        EXPECT_EQ(Top<PopupLeagueResult>(), nullptr);
+        EXPECT_FALSE(indicator->IsVisible());
+        EXPECT_TRUE(Running());
+        EXPECT_EQ(inventory()->GetDataInt(GameConstant::gemAssetCode), gems);
+
+        SetStartedDaysAgo(days + 1.0 / 24);
+        EXPECT_TRUE(LeagueManager::LeagueElapsedTimeCheck());
+        RestartWithLastRead(25);
+        ASSERT_TRUE(OpenToResult());
+        EXPECT_EQ(inventory()->GetDataInt("League_Grade"), grade);  // moves only at the popup's OK
+        DestroyObjectOf(Top<PopupLeagueResult>());
+    }
+}
+
 TEST_F(LeagueLifeCycleTest, AnEndedLeaguePaysOnceMovesTheGradeAtOkAndStartsTheNext) {
-    SetUsers(12, 2);
-    inventory()->SetLocalData_GOOD("League_Grade", 2, true);
-    StartLeague();
-    // Every competitor gains 30; the player gains 100 and finishes first.
-    auto tree = transport->Tree();
-    for (auto& [id, record] : tree["LeagueUserDatas"].items())
-        if (id.rfind("u", 0) == 0) record["_Homeplate"] = 40;
-    transport->SetTree(tree);
-    inventory()->AddLocalData_GOOD("League_Homeplate", 100);
-    inventory()->EditLocalData("League_StartTime",
-                               LeagueManager::DateText(engine::WallClock::LocalNow().AddDays(-5)),
-                               LOCALDATA_TYPE::TEXT);
+    StartLeagueOfGrade(2);
+    FinishBehind(0);
+    SetStartedDaysAgo(5);
     const int gems = inventory()->GetDataInt(GameConstant::gemAssetCode);
 
-    league()->LeagueStart();
-    ASSERT_TRUE(StepsUntil([&] { return Top<PopupLeagueResult>() != nullptr; }));
+    ASSERT_TRUE(OpenToResult());
     EXPECT_EQ(inventory()->GetDataInt(GameConstant::gemAssetCode), gems + 40);
     auto* result = Top<PopupLeagueResult>();
     EXPECT_EQ(result->_RankLabel->Text(), "1");
@@ -250,9 +335,7 @@
     StepsUntil([&] { return !indicator->IsVisible(); });
     EXPECT_EQ(inventory()->GetDataInt(GameConstant::gemAssetCode), gems + 40);
 
-    Top<PopupLeagueResult>()->OnClickClose();
-    engine.Step(1, 0.0);
-    auto* elo = Top<PopupElo>();
+    auto* elo = CloseResult();
     ASSERT_TRUE(elo);
     EXPECT_EQ(elo->GetChangeType(), PopupElo::ChangeType::PROMOTE);
     elo->OnBackBtnClick();  // only OK leaves it
@@ -261,29 +344,56 @@
     EXPECT_EQ(inventory()->GetDataInt("League_Grade"), 2);  // still the ended league's grade
 
     elo->OnClickOk();
-    EXPECT_EQ(inventory()->GetDataInt("League_Grade"), 3);
-    EXPECT_EQ(inventory()->GetDataInt("League_StartHomeplate"), inventory()->GetDataInt("League_Homeplate"));
-    ASSERT_TRUE(StepsUntil([&] { return Running(); }));  // the next league, in the new grade
-    EXPECT_FALSE(LeagueManager::LeagueElapsedTimeCheck());
+    ExpectNextLeague(3);
+}
+
+// The finish decides what the end pays and where the next league runs: up for ranks 1-3, the same
+// grade for 4-7, down below. Both edges of each band are played through.
+TEST_F(LeagueLifeCycleTest, TheFinishDecidesTheRewardAndTheNextLeaguesGrade) {
+    using Change = PopupElo::ChangeType;
+    struct Case {
+        int ahead;  // competitors who gain more than the player
+        Change change;
+        int nextGrade;
+    };
+    const Case cases[] = {
+        {0, Change::PROMOTE, 3}, {2, Change::PROMOTE, 3},    {3, Change::REMAIN, 2},
+        {6, Change::REMAIN, 2},  {7, Change::RELEGATION, 1}, {9, Change::RELEGATION, 1},
+    };
+    for (const auto& c : cases) {
+        const int rank = c.ahead + 1;
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        StartLeagueOfGrade(2);
+        FinishBehind(c.ahead);
+        SetStartedDaysAgo(5 + c.ahead);  // a start of its own, since the paid mark goes by it
+        RestartWithLastRead(25);         // the end sees the competitors' new counts
+        const int gems = inventory()->GetDataInt(GameConstant::gemAssetCode);
+
+        ASSERT_TRUE(OpenToResult());
+        EXPECT_EQ(Top<PopupLeagueResult>()->_RankLabel->Text(), std::to_string(rank));
+        EXPECT_EQ(Top<PopupLeagueResult>()->_HomeplateLabel->Text(), " +100");
+        EXPECT_EQ(inventory()->GetDataInt(GameConstant::gemAssetCode),
+                  gems + LeagueManager::RewardGems(2, rank));
+
+        auto* elo = CloseResult();
+        ASSERT_TRUE(elo);
+        EXPECT_EQ(elo->GetChangeType(), c.change);
+        EXPECT_EQ(elo->NowLeague(), c.nextGrade);
+        EXPECT_EQ(inventory()->GetDataInt("League_Grade"), 2);
+        elo->OnClickOk();
+        ExpectNextLeague(c.nextGrade);
+    }
 }
 
 // The end stays on screen only while its popups do: when the result or the grade popup goes
 // without the grade popup's OK (destroyed with its scene, say by an error popup's return to INIT),
 // or never opens for want of a popup manager, the next opening of the page shows the result again.
+// However often it shows, the reward is paid once, and the OK given at last moves the grade.
 TEST_F(LeagueLifeCycleTest, AnEndWhosePopupsGoWithoutTheirOkShowsAgainAtTheNextOpening) {
-    SetUsers(12);
-    StartLeague();
-    inventory()->EditLocalData("League_StartTime",
-                               LeagueManager::DateText(engine::WallClock::LocalNow().AddDays(-5)),
-                               LOCALDATA_TYPE::TEXT);
-    auto showResult = [&] {
-        league()->LeagueStart();
-        return StepsUntil([&] { return Top<PopupLeagueResult>() != nullptr; });
-    };
-    auto destroy = [&](engine::Component* popup) {
-        engine::Destroy(popup->gameObject());
-        engine.Step(1, 0.0);
-    };
+    StartLeagueOfGrade(0);
+    FinishBehind(0);
+    SetStartedDaysAgo(5);
+    const int gems = inventory()->GetDataInt(GameConstant::gemAssetCode);
     struct Case {
         const char* name;
         std::function<void()> loseTheEnd;
@@ -291,20 +401,19 @@
     const Case cases[] = {
         {"the result popup destroyed",
          [&] {
-             ASSERT_TRUE(showResult());
-             destroy(Top<PopupLeagueResult>());
+             ASSERT_TRUE(OpenToResult());
+             DestroyObjectOf(Top<PopupLeagueResult>());
          }},
         {"the grade popup destroyed",
          [&] {
-             ASSERT_TRUE(showResult());
-             Top<PopupLeagueResult>()->OnClickClose();
-             engine.Step(1, 0.0);
-             ASSERT_TRUE(Top<PopupElo>());
-             destroy(Top<PopupElo>());
+             ASSERT_TRUE(OpenToResult());
+             auto* elo = CloseResult();
+             ASSERT_TRUE(elo);
+             DestroyObjectOf(elo);
          }},
         {"no popup manager",
          [&] {
-             destroy(PopupManager::Instance());
+             DestroyObjectOf(PopupManager::Instance());
              league()->LeagueStart();
              ASSERT_TRUE(StepsUntil([&] { return !indicator->IsVisible(); }));
              PopupManager::Create();
@@ -313,11 +422,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.loseTheEnd();
-        ASSERT_TRUE(showResult()) << "the league's end is locked";
-        destroy(Top<PopupLeagueResult>());
+        ASSERT_TRUE(OpenToResult()) << "the league's end is locked";
+        DestroyObjectOf(Top<PopupLeagueResult>());
     }
     EXPECT_TRUE(Running());  // still the ended league, waiting for the grade popup's OK
     EXPECT_TRUE(LeagueManager::LeagueElapsedTimeCheck());
+    EXPECT_EQ(inventory()->GetDataInt("League_Grade"), 0);
+
+    ASSERT_TRUE(OpenToResult());
+    EXPECT_EQ(inventory()->GetDataInt(GameConstant::gemAssetCode), gems + LeagueManager::RewardGems(0, 1));
+    auto* elo = CloseResult();
+    ASSERT_TRUE(elo);
+    elo->OnClickOk();
+    ExpectNextLeague(1);
 }
 
 // The paid mark is written in the same save as the gems. As a preference it reached disk only at a
@@ -375,11 +492,7 @@
     Connect();  // the restart's set-up finds the file damaged
     EXPECT_TRUE(std::filesystem::exists(path + ".corrupt"));
 
-    const int calls = transport->CallCount();
-    const int tables = singleTables;
-    league()->LeagueStart();
-    ASSERT_TRUE(StepsUntil([&] { return singleTables > tables; }));
-    EXPECT_GE(transport->CallCount() - calls, 1);  // from the cloud, although the last read is recent
+    ASSERT_GE(OpenToTable(), 1);  // from the cloud, although the last read is recent
     EXPECT_EQ(lastSingle.size(), 9u);
     EXPECT_EQ(SQLManagerExtenstion::Selects<Single>(*league()->Cache()).size(), 9u);
     EXPECT_EQ(SQLManagerExtenstion::Selects<UserName>(*league()->Cache()).size(), 14u);
